FifoIsRefusedWithoutWaiting is meant to catch a SoundFont open that blocks on a FIFO, but if that ever happens the test itself hangs and the whole test run stops with it. A blocking open should instead show up as an ordinary failure of this test within a bounded time, so that the regression is named and the remaining tests still run.

The test creates a FIFO with mkfifo and constructs a TSf2Riff on it directly in the test body. The comment there admits the flaw: if the open blocks, the test hangs instead of failing. The two checks on IsLoaded and ErrorText come after the constructor, so in exactly the case the test is named for they are never reached. The cause is that the thread which should judge the open is the same thread that gets stuck in it.

So the constructor has to run on another thread while the test thread waits with a limit. I use std::async with std::launch::async, returning a std::unique_ptr, because TSf2Riff can be neither copied nor assigned. A future also passes on any exception from the constructor through get(), where a bare std::thread would terminate the process. The limit is test::kWaitTimeout, which is 20 seconds and is documented as a time that only a broken test waits for, so a slow machine should not cause a false failure.

The time limit alone is not enough. A future from std::async blocks in its destructor until the task ends, so giving up after the timeout would only move the hang to the end of the test. The stuck open has to be released, and what it waits for is a writer. After a timeout the test therefore opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, repeating this until the future is ready. O_NONBLOCK keeps the test thread from blocking when no reader is there at that moment, and the repetition covers a constructor that opens the path more than once. Keeping a writer open from the start would be simpler, but it would let a blocking open succeed at once and hide the fault.

With a constructor that refuses the FIFO at once, wait_for answers ready, inTime is true, the release loop does not run, and the checks see the same "Not a regular file" text as before. With a plain blocking open, the present lines never get past the construction. Under the new ones, wait_for times out after 20 seconds, inTime is false, the write end lets the constructor return, and the test ends with a failure. The check on inTime is essential here: once released, such a constructor would probably still notice that the file is not a regular one, and the two older checks would then pass.

The release loop has no limit of its own, so a constructor stuck for a reason other than a missing writer would still hang the test. I accept that, since this test is about waiting for a writer and a running thread cannot be safely abandoned while it uses the local path. Besides the test body, only the includes change: fcntl.h and unistd.h for open and close, and the standard headers for the future, the pointer and the one-millisecond pause.

@@ -1,6 +1,12 @@
 // Opening SoundFonts of both forms: the chunk walk, INFO strings, form checks and GetGUID.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "common/debug_out.h"
 #include "common/testsupport/test_support.h"
@@ -157,11 +163,22 @@
   Fixture f;
   const auto fifo = f.dir / "fifo.sf2";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for reading normally blocks until a writer appears. None does here, so a plain
-  // blocking open would hang the test instead of failing it.
-  TSf2Riff sf(fifo.string());
-  EXPECT_FALSE(sf.IsLoaded());
-  EXPECT_NE(sf.ErrorText.find("Not a regular file"), std::string::npos) << sf.ErrorText;
+  // Opening a FIFO for reading normally blocks until a writer appears. The file is therefore opened
+  // on another thread, so that a plain blocking open fails the test instead of hanging it.
+  auto opened = std::async(std::launch::async, [&fifo] { return std::make_unique<TSf2Riff>(fifo.string()); });
+  const bool inTime = opened.wait_for(test::kWaitTimeout) == std::future_status::ready;
+  // A reader still blocked is released by a writer that comes and goes: it then finds the FIFO
+  // empty and at its end. This is repeated in case the path is opened more than once.
+  while (opened.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  // Once released, a blocking open may still refuse the file for the right reason, so the waiting
+  // has a check of its own.
+  EXPECT_TRUE(inTime) << "opening the FIFO waited for a writer";
+  const std::unique_ptr<TSf2Riff> sf = opened.get();
+  EXPECT_FALSE(sf->IsLoaded());
+  EXPECT_NE(sf->ErrorText.find("Not a regular file"), std::string::npos) << sf->ErrorText;
 }
 
 TEST(Sf2Reader, PhdrCountAndRemainderBytes) {
